The status text can misstate the numbers it carries. A finite but very large floating-point value, such as one read from a damaged recording, is cut short. The page then gets a far smaller number or, at some lengths, text that is not valid JSON. The decimal separator also depends on the process's locale. Besides, the arrived-lines and free-disk percentages round to 100.0 or 0.0 when the real figure is only close to it, which hides lost lines or a little remaining space. Floating-point values should arrive whole with a decimal point, and those two percentages should read 100.0 or 0.0 only when exact.

Num is where a double becomes JSON text here. It turns NaN and infinity into null and prints the rest with snprintf and "%.*f" into a buffer of 40 characters, so at most 39 characters survive. For ordinary readings that is plenty, but fixed notation writes out every integer digit, and a finite double can have 309 of them. Nobody checks the result of snprintf, so a longer number is cut without a sign. Ranges and ping times are doubles too and probably pass through Num, and a ping time in playback comes from a recorded file, so I do not want to rely on its being sensible.

The cut does two kinds of harm. Num(1e300, 3) returns the first 39 of 301 digits, which is a valid number but close to 1e38, so it is wrong by a huge factor. Num(1e38, 1) is worse: the value has 38 integer digits, the decimal point is the 39th character, and the text ends there. JSON requires a digit after the point, so the page's parser would reject the whole status over one field. With the new lines the first call gives all 301 digits followed by ".000", and the second gives 38 digits followed by ".0".

The same snprintf call also takes its decimal separator from the C locale. If anything in the process sets a locale with a decimal comma, 12.34 with one decimal becomes "12,3", which breaks the JSON as well. Whether anything in the program does that still has to be checked, but a JSON number should not depend on it.

A larger buffer would cure only the truncation, and sending null for oversized values would throw away a finite value that JSON can express. I prefer a std::ostringstream imbued with the classic locale, using std::fixed and the requested precision. It has no length limit, always writes a point and no digit grouping, and follows the same formatting rules as "%.*f", so ordinary values keep their text: 12.34 with one decimal is still "12.3". The stream costs a little more than snprintf, which should not matter for a small status text.

The second fault is in the rounding of two percentages. The share of arrived lines goes out with one decimal, so 99.97 becomes "100.0" and a head that is losing a few lines looks like one that loses none. The free disk percentage has the same trouble at the other end: 0.03 becomes "0.0", although 0.03 percent of a large disk is still usable space. In both fields the two ends carry a meaning of their own, namely everything and nothing, and rounding should not claim either of them.

I therefore add a small helper, Share, for these two fields. A value strictly between 0 and 100 is clamped to 0.1 through 99.9 before it goes to Num, so 99.97 gives "99.9" and 0.03 gives "0.1". Exactly 100 still gives "100.0" and exactly 0 still gives "0.0". More decimals would only move the problem and would change the text of every ordinary value. Values such as 57.25 pass through the clamp untouched.

The special cases stay where they are. A negative arrivedPercent means unknown and is still turned into "null" before Share is called. NaN fails both comparisons in Share, reaches Num unchanged and becomes null, and so does infinity. The hottest temperature keeps plain rounding with no decimals: reading 99.6 percent of a limit as "100" errs towards caution, and its ends do not mean everything or nothing in the same way.

Tests should go through StatusJson, because Num and Share are local to this file. They should pin an arrivedPercent of 99.97, 100, 0.03, 0 and -1, the same positive values for diskPercentAvailable, and a 1e38 value whose field must end in a digit. A run under a decimal-comma locale is worth adding where the test machine has one installed.

@@ -9,8 +9,13 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "ovx4/util.h"
 
@@ -24,9 +29,24 @@
     if (!std::isfinite(v)) {
         return "null";
     }
-    char buf[40];
-    std::snprintf(buf, sizeof(buf), "%.*f", decimals, v);
-    return buf;
+    // A finite double can have 309 digits before the point, and a number cut short is a wrong one
+    // or, when it ends in the point, no JSON at all; hence a stream instead of a fixed buffer.
+    std::ostringstream out;
+    // The classic locale writes a decimal point and no grouping, whatever the process has set.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << v;
+    return out.str();
+}
+
+// A share of a whole in percent, with one decimal. "100.0" and "0.0" stand for everything and
+// nothing, so a share that is only close to either is not rounded to it: 99.97 gives "99.9" and
+// 0.03 gives "0.1".
+std::string Share(double percent) {
+    // NaN fails both comparisons and is left to Num.
+    if (percent > 0.0 && percent < 100.0) {
+        percent = std::clamp(percent, 0.1, 99.9);
+    }
+    return Num(percent, 1);
 }
 
 std::string Bool(bool b) {
@@ -72,7 +92,7 @@
     j += ",\"beams\":" + std::to_string(h.beams);
     // A negative percentage means unknown and goes out as null, so that it cannot be taken for a
     // measured 0.
-    j += ",\"arrived\":" + (h.arrivedPercent < 0 ? "null" : Num(h.arrivedPercent, 1));
+    j += ",\"arrived\":" + (h.arrivedPercent < 0 ? "null" : Share(h.arrivedPercent));
     j += ",\"temperature\":" + (h.hottestPercent < 0 ? "null" : Num(h.hottestPercent, 0));
     j += ",\"lost\":" + Bool(h.lost);
     j += ",\"timesLost\":" + std::to_string(h.timesLost);
@@ -90,7 +110,7 @@
         j += ",\"size\":" + std::to_string(r.file.fileSize);
         j += ",\"images\":" + std::to_string(r.file.numImages);
         j += ",\"diskFree\":" + std::to_string(r.file.diskSpaceAvailable);
-        j += ",\"diskPercent\":" + Num(r.file.diskPercentAvailable, 1);
+        j += ",\"diskPercent\":" + Share(r.file.diskPercentAvailable);
         j += ",\"timeLeft\":" + std::to_string(r.file.recordTimeRemaining);
     }
     j += ",\"failures\":" + std::to_string(r.failures);
